Two tests of the audio level track expect decoding to give no result: the one for files that are no audio and the one for an interrupted decode. Both would also pass if decoding were broken for every file, so a dead decoder looks like correct behaviour there. Each should pass only when a good file does decode under the same conditions.

A test whose audio or text file cannot be written should also stop at that failure. Today it carries on with a file that is missing or incomplete. Keep the existing checks.

The weak point is what an empty result proves. `AudioLevelTrack::decode` returns an empty optional when a file does not decode, and also when `interrupted` ends the work early. `AnInterruptedDecodeGivesNone` writes a tone to `b.wav`, decodes it with a callback that returns true, and expects no result. That expectation cannot tell an interruption from a decoder that never works, for example because the media backend lacks a needed plugin.

`AFileThatIsNoAudioGivesNone` has the same hole. It expects no result for `notes.wav` and `missing.wav`, and never shows that any file would give one. If `decode` returned `std::nullopt` unconditionally, both tests would pass today. The tone-then-silence test would fail in that case, but a test should not need its neighbour to make its own claim meaningful.

A smaller fault sits in the `writeWave` helper. It is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the file cannot be written, the helper returns early and the test body continues. With `c.wav`, the test goes on to `service.open` and probably reports a second failure at `ASSERT_TRUE(player)`, which only distracts from the first. The text file is looser still: the result of `text.write` is ignored, so an empty `notes.wav` would count as the file that is no audio.

For the helper I prefer returning a bool and asserting in each test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but every caller would have to remember it, and forgetting it would be silent. A `[[nodiscard]]` bool makes the compiler warn about a caller that drops the result. It also matches the shared `test::writeWave`, which already reports success that way.

The two tests need a control: a good file that decodes under the same conditions. The tone test already decodes successfully on a `QThread`, as the player does, while the tests that expect no result decode on the thread that runs them. A control on one thread and an expectation on the other would differ in more than the thing under test. I therefore move the worker code into a fixture function, `decodeOnWorker`, which takes a file name and an optional interruption callback, and use it for the controls and for matching negative checks. The present direct calls to `decode` stay, because the main thread is a supported place to decode as well.

For the interrupted case, the control passes a callback that returns false and the negative check passes one that returns true. The file and the thread are the same, so the answer is the only difference. The control file is one second of tone at 22050 Hz, and with windows of 0.02 seconds that makes about 50 levels. I allow one level either way, as the tone test does for its file of the same length. I also count how often the second callback is asked and expect more than zero. I do not fix an exact count, since that depends on how the backend splits the audio into buffers.

Take a decoder that returns an empty optional for every path. Under the present lines, the interrupted decode of `b.wav` gives no result, `EXPECT_FALSE` holds, and the test passes. Under the new lines, the uninterrupted decode of `b.wav` gives no result first, so `ASSERT_TRUE(whole)` fails and the test stops there. In the same way, `tone.wav` stops the other test before it looks at `notes.wav`. With a working decoder, both controls succeed and the negative checks run as before.

For the text file, the 18 bytes of "not a sound at all" must be accepted by `write`, and `flush` must succeed as well. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. Checking `write` alone would leave part of the problem in place.

The worker function captures its local `track` and the callback by reference. That is safe because it calls `wait()` before it returns, so the thread has finished with both by then, and the counter is read only after that. The extra cost is a few decodes of at most one second of audio. In the player test only the file writing changes: its metering checks describe a different contract, and a level read there may depend on when a background decode finishes, so I leave them alone.

@@ -17,11 +17,12 @@
 namespace {
 
 // At `rate`: `tone` seconds of a 440 Hz sine of `amplitude`, then `quiet` seconds of zeros.
-void writeWave(const QString& path, int rate, double tone, double quiet, double amplitude) {
+// False when the file could not be written; asserted by the test itself, so that it stops there.
+[[nodiscard]] bool writeWave(const QString& path, int rate, double tone, double quiet, double amplitude) {
     const int toneFrames = int(tone * rate);
-    ASSERT_TRUE(test::writeWave(path, rate, toneFrames + int(quiet * rate), [&](int i) {
+    return test::writeWave(path, rate, toneFrames + int(quiet * rate), [&](int i) {
         return i < toneFrames ? amplitude * std::sin(2 * std::numbers::pi * 440.0 * i / rate) : 0.0;
-    }));
+    });
 }
 
 class AudioLevelTrackTest : public ::testing::Test {
@@ -31,16 +32,22 @@
         HostAudioPlayerService choosesTheBackend;
     }
     QString file(const QString& name) const { return dir.filePath(name); }
+    // Decodes the named file off the main thread, as the player does.
+    std::optional<AudioLevelTrack> decodeOnWorker(const QString& name,
+                                                  const std::function<bool()>& interrupted = {}) const {
+        std::optional<AudioLevelTrack> track;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { track = AudioLevelTrack::decode(file(name), interrupted); }));
+        worker->start();
+        worker->wait();
+        return track;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(AudioLevelTrackTest, ToneThenSilenceGivesTheirLevelsPerWindow) {
-    writeWave(file("a.wav"), 22050, 0.5, 0.5, 0.5);
-    // Off the main thread, as the player decodes.
-    std::optional<AudioLevelTrack> track;
-    std::unique_ptr<QThread> worker(QThread::create([&] { track = AudioLevelTrack::decode(file("a.wav")); }));
-    worker->start();
-    worker->wait();
+    ASSERT_TRUE(writeWave(file("a.wav"), 22050, 0.5, 0.5, 0.5));
+    const std::optional<AudioLevelTrack> track = decodeOnWorker("a.wav");
     ASSERT_TRUE(track);
     EXPECT_NEAR(double(track->levels.size()), 50, 1);
     // A sine of amplitude 0.5 has an RMS of 0.354: -9.0 dB.
@@ -53,21 +60,38 @@
 }
 
 TEST_F(AudioLevelTrackTest, AFileThatIsNoAudioGivesNone) {
+    // A tone decodes here, so a decoder that fails on every file does not pass this test.
+    ASSERT_TRUE(writeWave(file("tone.wav"), 22050, 0.5, 0, 0.5));
+    ASSERT_TRUE(decodeOnWorker("tone.wav"));
+    const QByteArray words("not a sound at all");
     QFile text(file("notes.wav"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a sound at all");
+    ASSERT_EQ(text.write(words), words.size());
+    ASSERT_TRUE(text.flush());
     text.close();
+    EXPECT_FALSE(decodeOnWorker("notes.wav"));
+    EXPECT_FALSE(decodeOnWorker("missing.wav"));
     EXPECT_FALSE(AudioLevelTrack::decode(file("notes.wav")));
     EXPECT_FALSE(AudioLevelTrack::decode(file("missing.wav")));
 }
 
 TEST_F(AudioLevelTrackTest, AnInterruptedDecodeGivesNone) {
-    writeWave(file("b.wav"), 22050, 1, 0, 0.5);
+    ASSERT_TRUE(writeWave(file("b.wav"), 22050, 1, 0, 0.5));
+    // The file decodes as long as the answer is no: only the interruption makes the difference.
+    const std::optional<AudioLevelTrack> whole = decodeOnWorker("b.wav", [] { return false; });
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(double(whole->levels.size()), 50, 1);
+    int asked = 0;
+    EXPECT_FALSE(decodeOnWorker("b.wav", [&] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(AudioLevelTrack::decode(file("b.wav"), [] { return true; }));
 }
 
 TEST_F(AudioLevelTrackTest, ThePlayersMeterIsSilentUntilSwitchedOn) {
-    writeWave(file("c.wav"), 22050, 0.5, 0, 0.5);
+    ASSERT_TRUE(writeWave(file("c.wav"), 22050, 0.5, 0, 0.5));
     HostAudioPlayerService service;
     auto player = service.open(QUrl::fromLocalFile(file("c.wav")));
     ASSERT_TRUE(player);
